With the line-of-sight tool active in a game, selecting one of the player's units draws lines from it to the enemy pictures it sees. Selecting two or more draws no such lines at all, so a player cannot judge what a group of units sees together. The tool should show these lines for each selected unit on the map when several of the player's units are selected, in any display lines mode. Where the lines of different units cross, the dark edge of one should not cut through the coloured line of another. What a single selected unit shows must stay as it is.

The selections layer decides in `Draw` whether it treats the selection as a single unit with links or as a group. The `single` flag needs a game, exactly one entry in `selected`, a selection of kind `kForceKind` or `kForceAddedKind`, and either a display lines mode other than 2 or the line-of-sight tool. Only when that flag holds does the code reach `DrawThreatLinks`. Any larger selection goes to the `else` branch, which draws the units and perhaps their range rings, and never looks at `lineOfSightTool`. So the tool goes quiet as soon as a second unit is selected.

For command and supply links that restriction makes sense, because a group would produce a tangle of trees. Threat lines are different: the question behind the tool is what can be seen, and for a group that question is at least as useful. The data should be there too. Each unit's record has its own list from `GetVisibleThreats`, and a selected own unit with a task gets its threats refreshed, so the units of a group probably carry current lists just as a lone unit does.

The smallest change would be to call `DrawThreatLinks` once per unit in the `else` branch. That function draws a black line 5 pixels wide and then a coloured line 3 pixels wide for each threat in turn. For one unit this is harmless, since all its lines fan out from one point. With several units, lines can cross anywhere, and each later black edge would cut through the coloured lines already drawn. I therefore want the group drawn in two passes: all the black edges first, then all the coloured lines.

To do that without writing the threat test twice, I separate finding the lines from drawing them. A helper takes a list of units and returns, for each threat whose picture resolves and has status `kShown`, the two end points and the intensity. `DrawThreatLinks` calls it with its one unit and keeps drawing edge and colour alternately, so the sequence of `DrawLine` calls for a single unit does not change. I leave the call to `BlackToRedGradient` in the member functions, where it is already used, and the helper only carries the intensity.

The conditions for the group should match those for one unit. I pull the game test and the two selection kinds out into `ownSelection` and use it both in `single` and in the new group case. Outside a game, or for a selection held only as another kind, nothing new appears. Because `single` is always true for one own unit while the tool is active, the `else` branch combined with `ownSelection` and `lineOfSightTool` can only mean two or more units. The display lines mode does not matter there, just as mode 2 does not stop the tool for one unit.

Take two selected own units A and B, each seeing one shown picture, with the tool active. At present the layer makes no threat `DrawLine` call for them. Afterwards it makes four: black at width 5 from A and from B, then the gradient colour at width 3 from A and from B. With A alone and two shown threats, both versions give black, colour, black, colour.

A threat whose picture no longer resolves, or whose status is not `kShown`, is skipped as before. If two units see the same picture, it gets two lines, one from each unit, which is what the player wants to know. The lines go in before the group's `DrawUnit` calls, so the symbols stay on top of them, as happens for a single unit.

A test should pin the order of those four calls for two units, and the alternating order for one unit with two threats. It should also check that two own units draw no threat lines with another tool active, and that the two-unit case draws its lines in display lines mode 2.

@@ -72,6 +72,28 @@
     }
     context.DrawRouteInColour(route, colour);
     SelectionsDrawLink(context, route.back(), unit, kSelectionsBlack, kSelectionsBlue);
+}
+
+// A line from a unit to the picture of an enemy it sees.
+struct SelectionsThreatLink {
+    FPPoint<int32_t> from;
+    FPPoint<int32_t> to;
+    CPodFloat intensity;
+};
+
+// The lines from each unit to the pictures it sees that stand on the map.
+std::vector<SelectionsThreatLink> SelectionsFindThreatLinks(const std::vector<GameAnimForceObject*>& units)
+{
+    std::vector<SelectionsThreatLink> links;
+    for (const GameAnimForceObject* unit : units) {
+        const FPPoint<int32_t> from = unit->GetDisplayLocation();
+        for (const GameAnimForceData::Threat& threat : unit->GetData().GetVisibleThreats()) {
+            const GameAnimForceObject* picture = threat.picture.Resolve();
+            if (picture != nullptr && picture->GetData().GetStatus() == GameAnimForceObject::kShown)
+                links.push_back({from, picture->GetDisplayLocation(), threat.intensity});
+        }
+    }
+    return links;
 }
 } // namespace
 
@@ -206,14 +228,9 @@
 
 void GameAnimSelections::DrawThreatLinks(GameAnimRefreshContext& context, GameAnimForceObject& unit)
 {
-    const FPPoint<int32_t> from = unit.GetDisplayLocation();
-    for (const GameAnimForceData::Threat& threat : unit.GetData().GetVisibleThreats()) {
-        const GameAnimForceObject* picture = threat.picture.Resolve();
-        if (picture == nullptr || picture->GetData().GetStatus() != GameAnimForceObject::kShown)
-            continue;
-        const FPPoint<int32_t> to = picture->GetDisplayLocation();
-        context.DrawLine(from, to, kSelectionsBlack, 5);
-        context.DrawLine(from, to, BlackToRedGradient(threat.intensity), 3);
+    for (const SelectionsThreatLink& link : SelectionsFindThreatLinks({&unit})) {
+        context.DrawLine(link.from, link.to, kSelectionsBlack, 5);
+        context.DrawLine(link.from, link.to, BlackToRedGradient(link.intensity), 3);
     }
 }
 
@@ -430,9 +447,9 @@
         const int dy = state.draggingUnits ? state.dragOffset.y >> zoom : 0;
         GameAnimSetDrawOffset dragged(context, dx, dy);
         const int32_t lines = options != nullptr ? options->GetDisplayLines() : 0;
-        const bool single = m_inGame && selected.size() == 1 &&
-                            (state.HasSelection(kForceKind) || state.HasSelection(kForceAddedKind)) &&
-                            (lines != 2 || lineOfSightTool);
+        const bool ownSelection =
+            m_inGame && (state.HasSelection(kForceKind) || state.HasSelection(kForceAddedKind));
+        const bool single = ownSelection && selected.size() == 1 && (lines != 2 || lineOfSightTool);
         if (single) {
             GameAnimForceObject& unit = *selected.front();
             if (lineOfSightTool)
@@ -444,6 +461,15 @@
             unit.DrawUnit(context, GameAnimForceObject::ReadViewSettings(options), 0);
             DrawRangeRings(context, {&unit});
         } else {
+            // What each unit of a group sees: every edge first, so that no
+            // unit's edge cuts through another's coloured line.
+            if (ownSelection && lineOfSightTool) {
+                const std::vector<SelectionsThreatLink> links = SelectionsFindThreatLinks(selected);
+                for (const SelectionsThreatLink& link : links)
+                    context.DrawLine(link.from, link.to, kSelectionsBlack, 5);
+                for (const SelectionsThreatLink& link : links)
+                    context.DrawLine(link.from, link.to, BlackToRedGradient(link.intensity), 3);
+            }
             for (GameAnimForceObject* unit : selected)
                 unit->DrawUnit(context, GameAnimForceObject::ReadViewSettings(options), 0);
             if (options == nullptr || options->GetUnitDetailsShown())
